After the restart, the acceptance story judges the free space from a single reading of the status line. If the program briefly shows its old figure, the story fails although the new one is about to appear. A status line without a comma ends the story with an obscure string error. The story should give the new figure time to appear, and still fail clearly if it never does.

In `killAndComeBack` the story reads the status line once before the program is killed and once after it starts again, then compares what follows the first comma in each text. `person_.reads(" available")` only waits until some text containing " available" is in sight. The old figure satisfies that just as well as the new one, so the second reading may happen before the program has heard from the account. Whether the program shows a remembered figure first is something I can only suppose, but a restarted client probably does, and the step only claims that the free space is the new one.

Suppose the line reads "3 items, 990 MB available" before the kill. If the first look after the restart still finds that text, the present lines compare ", 990 MB available" with itself and throw "the status line still says", even if "3 items, 590 MB available" would appear a moment later. With the new lines the first look is merely not yet good enough, and the story goes on as soon as ", 590 MB available" is there. The second weakness shows with a line such as "990 MB available": `find` returns `npos`, `substr` throws `std::out_of_range`, and the message talks about a string position instead of the status line.

`Visitor::until` is the right tool, because it looks repeatedly and ends the story with a description of what was missing. A fixed pause before the second reading would either waste time or still be too short. Waiting for an exact figure would tie the story to how the program rounds and formats sizes. I therefore keep the existing criterion, namely that the part from the first comma on must differ, and change only when it is judged.

Both readings need the same treatment of the comma, so I put it into a `freeSpace` helper that waits for a line with a comma and returns the text from there on. Waiting inside the helper matters for the second reading: a line that has no comma yet must not count as a changed figure, and it should not end the story at once either. The helper calls `reads` inside its own wait, which is harmless: normally `reads` answers immediately, and if no such text turns up, its own exception already says so. The number of items before the comma stays out of the comparison, as it is now.

The check must not become weaker in substance. A program that keeps showing ", 990 MB available" still has to fail, now once the wait runs out, and the description passed to `until` contains the old figure, so the failure still tells what the line says. This code is itself the test, so the cases to keep in mind are a figure that is new at once, one that arrives late, one that never changes, and a line that never gets a comma. The first two should pass and the last two should fail with a message about the status line.

@@ -70,6 +70,21 @@
             if (fs::exists(each.path() / "Shelfroot" / "Letters"))
                 return (each.path() / "Shelfroot" / path).string();
         throw std::runtime_error("there is no store on this device");
+    }
+    /// What the status line says of the free space: its text from the first comma on.
+    std::string freeSpace() const {
+        // The number of items stands before the comma and is left out. A line without a comma is
+        // not complete yet, so it is looked at again.
+        std::string space;
+        person_.until("the status line to tell the free space after a comma", [&] {
+            const std::string line = person_.reads(" available");
+            const auto comma = line.find(',');
+            if (comma == std::string::npos)
+                return false;
+            space = line.substr(comma);
+            return true;
+        });
+        return space;
     }
     void untilRemoteHas(const std::string& path, bool has = true) const {
         // Waits through the visitor until the file's presence matches has; with has false it waits
@@ -232,7 +247,7 @@
     void killAndComeBack() {
         step("Reads a document when the power goes; meanwhile the account fills up.");
         // Captured before the account grows, so it can be compared after the restart.
-        const std::string before = person_.reads(" available");
+        const std::string before = freeSpace();
         person_.open("Draft.md");
         person_.seesTitle("Draft.md");
         person_.reads("Draft\n");
@@ -250,11 +265,10 @@
         person_.seesTitle("Draft.md");
         person_.goBack();
         person_.row("Documents");
-        const std::string after = person_.reads(" available");
-        // Compares only what follows the first comma in each line; a line without a comma makes
-        // substr throw out_of_range, which is caught as a failure too.
-        if (after.substr(after.find(',')) == before.substr(before.find(',')))
-            throw std::runtime_error("the status line still says " + after);
+        // The program may show the figure that it remembers until it has heard from the account,
+        // so the old one is a failure only if it stays.
+        person_.until("the status line to stop saying “…" + before + "”",
+                      [&] { return freeSpace() != before; });
     }
 
     void changeAccounts() {
